The JSON form of a binned table is hard to maintain and can be invalid. The whole line comes from one template with nine numbered markers, whose values are matched to their keys only by position, and each cell's text is copied several times through nested string lists before it reaches the result. A cell statistic or edge that is infinite is also not turned into null, although JSON has no number for it, so a parser can reject the line. Write each value next to its key in a single pass, and give null for infinite numbers. Output for finite numbers and NaN must stay identical, character for character.

tableJson currently works from the inside out. For each cell it formats a small object with two arg() calls and puts it in the QStringList cells. It joins that list, wraps the result in brackets and puts it in the QStringList rows. It then joins rows and passes the result as the ninth argument of one large template. The x axis, which is the first thing in the output, is therefore formatted after the last cell. The code runs in a different order from the text it produces.

The template is the awkward part for a maintainer. It names its keys at markers %1 to %9, and the values follow separately as an argument list. To check that "outside" really gets table.outside, I have to find marker %7 in the template and count to the seventh argument. Since all nine arguments are QStrings, swapping two of them compiles without complaint and gives a line that is well formed but wrong. Adding a key in the middle means renumbering or a template whose markers are out of order.

There is also needless copying. The text of a cell exists first as a formatted string, then inside the joined row, then inside the bracketed row, then inside the joined rows, and finally inside the finished line. For a small table this hardly matters, but none of the intermediate strings is used for anything else, and the lists exist only so that join() can place the commas.

The second problem is in jsonNumber, which tests std::isnan and passes every other value to shortestNumber. An infinity is not NaN, so it goes through as if it were an ordinary number. shortestNumber documents an empty result for NaN only, and for an infinity it probably returns "inf". Whatever text it picks, JSON has no number for an infinity, so the line stops being valid JSON. Table setups are meant to have finite edges, so the realistic source is a statistic: a Z column with an infinite value probably gives an infinite mean or maximum, since isNullValue counts only NaN as null.

I want the code to follow the output. tableJson starts a QString out with the opening of the "x" object and appends each key together with its value, ending with the closing bracket, brace and newline. The cell loops append directly to the same string. jsonAxis becomes appendAxis, which takes the string by reference, so the edges also skip their own list. Each key literal then sits on the same statement as its value, or directly before the call that writes it, and reordering or adding a key touches one place.

The code itself suggests an alternative, because jsonString already uses QJsonDocument and QJsonArray: build the whole table as Qt JSON values and serialise them. I reject that because it changes the text. QJsonObject orders its keys by name, the compact form drops the space after colons and commas, and Qt would format the numbers itself instead of using shortestNumber. The documented key order and the spacing of the current line would both be lost, and the tests compare tableJson with exact strings. A general writer class that tracks commas would also work, but for one fixed layout with three comma positions it is more machinery than the problem needs.

The commas need care once join() is gone. A separator goes before every element except the first, so the edges, the cells of a row and the rows each check their index against 0. With no elements, the loop does nothing and the brackets close as "[]", which is what joining an empty list gives today. With yi equal to 0 the row opens with "[", and with a later yi it opens with ", [".

The present comment explains why the nine strings go into one arg() call: a %2 inside a channel name must not be taken for a marker. Appending removes that hazard, because no text is scanned for markers after a name has gone in. Take an X channel called "Load %2" with edges 0, 50 and 100. Today its axis reads {"channel": "Load %2", "edges": [0, 50, 100]}, and under the new code it reads exactly the same. I still want a short comment there, so that nobody brings a template back without thinking of such names.

For the infinite case, take a cell with a count of 4 whose mean is infinite and a minimum of 3 hits. Today jsonNumber sends the value to shortestNumber, so the cell probably reads {"count": 4, "value": inf}, which a parser rejects. With std::isfinite as the test, it reads {"count": 4, "value": null}. A reader can still tell it from a cell under the minimum hits, because the count of 4 is at or above "min_hits". NaN fails std::isfinite too, so it keeps giving null, and a finite value still goes to shortestNumber.

I keep the infinity rule in jsonNumber and leave shortestNumber alone. The window uses shortestNumber for values and edges, and the separated text does so too, and those places have no JSON grammar to satisfy. Changing its result would alter what people see there for no benefit to this output. The introductory comment does have to change, since it says that jsonNumber turns only NaN into null.

The existing exact comparisons of tableJson are the right guard for the rewrite, because they catch a missing space or a misplaced comma. A useful addition is a table with one infinite statistic, checked by parsing the line with QJsonDocument and expecting null in that cell. Another is a setup with several rows and several cells per row, together with a channel name containing %2, which covers the separators at each level and the literal name at once. A histogram without Z should also be compared, since it takes the null path for both "y" and "z".

@@ -14,8 +14,8 @@
 
 // Writes a binned table as separated text or as JSON. Both forms get their numbers from
 // shortestNumber(), which gives an empty string for NaN; the text keeps that as an empty cell,
-// while jsonNumber() turns NaN into null first. Without a Y channel the text leaves the row labels
-// empty and the JSON has null for the Y axis.
+// while jsonNumber() writes null for NaN and for an infinity, which JSON cannot hold. Without a Y
+// channel the text leaves the row labels empty and the JSON has null for the Y axis.
 QString shortestNumber(double v)
 {
     if (std::isnan(v))
@@ -63,41 +63,55 @@
 
 QString jsonNumber(double v)
 {
-    return std::isnan(v) ? QStringLiteral("null") : shortestNumber(v);
+    return std::isfinite(v) ? shortestNumber(v) : QStringLiteral("null");
 }
 
-QString jsonAxis(const ChannelSource &source, int channel, const std::vector<double> &edges)
+void appendAxis(QString &out, const ChannelSource &source, int channel,
+                const std::vector<double> &edges)
 {
-    QStringList numbers;
-    for (double e : edges)
-        numbers << jsonNumber(e);
-    return QStringLiteral("{\"channel\": %1, \"edges\": [%2]}")
-        .arg(jsonString(source.displayName(channel)), numbers.join(QStringLiteral(", ")));
+    out += QStringLiteral("{\"channel\": ") + jsonString(source.displayName(channel))
+           + QStringLiteral(", \"edges\": [");
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += jsonNumber(edges[i]);
+    }
+    out += QStringLiteral("]}");
 }
 
 } // namespace
 
 QString tableJson(const BinnedTable &table, const TableSetup &setup, const ChannelSource &source)
 {
-    QStringList rows;
+    // Appended in one pass, each value after its key. No arg() runs over the text, so a %2 inside
+    // a channel name stays as it is.
+    QString out = QStringLiteral("{\"x\": ");
+    appendAxis(out, source, setup.x, setup.xEdges);
+    out += QStringLiteral(", \"y\": ");
+    if (setup.y >= 0)
+        appendAxis(out, source, setup.y, setup.yEdges);
+    else
+        out += QStringLiteral("null");
+    out += QStringLiteral(", \"z\": ")
+           + (setup.z >= 0 ? jsonString(source.displayName(setup.z)) : QStringLiteral("null"));
+    out += QStringLiteral(", \"stat\": ") + jsonString(statisticName(setup.statistic));
+    out += QStringLiteral(", \"min_hits\": ") + QString::number(table.minHits);
+    out += QStringLiteral(", \"rows\": ") + QString::number(table.rows);
+    out += QStringLiteral(", \"outside\": ") + QString::number(table.outside);
+    out += QStringLiteral(", \"null\": ") + QString::number(table.nulls);
+    out += QStringLiteral(", \"cells\": [");
     for (int yi = 0; yi < table.yCells; ++yi) {
-        QStringList cells;
-        for (int xi = 0; xi < table.xCells; ++xi)
-            cells << QStringLiteral("{\"count\": %1, \"value\": %2}")
-                         .arg(table.cell(xi, yi).count)
-                         .arg(jsonNumber(table.value(xi, yi)));
-        rows << u'[' + cells.join(QStringLiteral(", ")) + u']';
+        out += yi > 0 ? QStringLiteral(", [") : QStringLiteral("[");
+        for (int xi = 0; xi < table.xCells; ++xi) {
+            if (xi > 0)
+                out += QStringLiteral(", ");
+            out += QStringLiteral("{\"count\": ") + QString::number(table.cell(xi, yi).count)
+                   + QStringLiteral(", \"value\": ") + jsonNumber(table.value(xi, yi)) + u'}';
+        }
+        out += u']';
     }
-    // One arg() call with all the strings replaces the markers in a single pass, so a %2 inside a
-    // channel name stays as text. Chained calls would substitute into it.
-    return QStringLiteral("{\"x\": %1, \"y\": %2, \"z\": %3, \"stat\": %4, \"min_hits\": %5, "
-                          "\"rows\": %6, \"outside\": %7, \"null\": %8, \"cells\": [%9]}\n")
-        .arg(jsonAxis(source, setup.x, setup.xEdges),
-             setup.y >= 0 ? jsonAxis(source, setup.y, setup.yEdges) : QStringLiteral("null"),
-             setup.z >= 0 ? jsonString(source.displayName(setup.z)) : QStringLiteral("null"),
-             jsonString(statisticName(setup.statistic)), QString::number(table.minHits),
-             QString::number(table.rows), QString::number(table.outside),
-             QString::number(table.nulls), rows.join(QStringLiteral(", ")));
+    out += QStringLiteral("]}\n");
+    return out;
 }
 
 } // namespace tq
